The online lobby tests check stepping only at a few points. Match history is read only after 25 presses each way, and the rank list is not read after its first page down. The option-table check claims to cover every table but bounds only the room's rows.

A wrong intermediate step could therefore pass unnoticed. We want the lobby tests to follow the option rows of the new-match, search and room screens, the main screen's lists, and the rank and history paging step by step, in both directions where there are two, with no existing expectation lost.

The lobby's screens are mostly steppers: an option moves left or right, a list is swapped for another, a page goes up or down. What can go wrong in such code is a single step, for example a jump of two, a wrap one place early or a neighbouring row that moves as well. The present checks look mainly at where a series of steps ends, so I want them to look at each step.

The history test shows the problem most clearly. It calls OnItemPageDown 25 times and only then expects page 19, then calls OnItemPageUp 25 times and expects page 0. If a press moved two pages and was clamped at the ends, 25 presses would still reach 19 and 25 more would still reach 0. The test proves the clamping but says nothing about the size of a step.

With the page read after every press, the first press down must give 1, the second 2, the nineteenth 19, and presses 20 to 25 must stay at 19. On the way back the first press gives 18, the nineteenth gives 0, and the rest stay at 0. A two-page step now fails on the first press, because it gives 2 where 1 is expected. I keep the number of presses and the two closing expectations, so the new loops only add to what is checked.

The rank list has a smaller gap of the same kind. Its comment says that two pages down go 0, 7, 14, yet the code taps twice and reads only the 14. The two last taps up are also read once, after both of them. So the 7 on the way down and the first arrival at 0 are claimed in the comment but never compared.

I turn that sequence into a short table in which each tap stands beside the first row expected after it: 7, 14, 7, 0, 0. These values follow from the existing expectations and the comment, so nothing new is assumed about the screen. The last entry still matters most, because it starts at 0 and must not go to -7. I do not tap further down than 14, since the present checks say nothing about a lower limit.

The option rows have a comment that promises too much. It says that every row of every table names texts inside its table, but the loop below it visits only kMPCreateMenuData. I narrow that comment to the room's table, which is the one whose size the 21 belongs to. The search screen has a table too, CMPSearchConditionMenu::kRows, but its text array is declared without a size in the header, so I cannot bound it in the same way from a test.

Instead, a new test takes the rows of both tables and checks what holds for any row. Option k has its text at label + 1 + k, a step right goes to the next option or back to 0 after the last, and a step left from there returns to the option it came from. For a row {5, 3}, options 0, 1 and 2 have their texts at 6, 7 and 8, and stepping right from option 2 gives 0. A row without options stays at 0 both ways and has the text index -1.

That test covers the shared arithmetic but not the screens that use it. A screen could pass the wrong row or change two rows at once while StepOption stays correct. I therefore also want to drive the screens themselves through the cursor with OnItemMoveRight and OnItemMoveLeft, reading the options back through GetOption.

Three screens have such rows, and the same walk fits all of them, so I write it once as a template over the screen type. GetOption belongs to each screen class and not to CMenu, which rules out a plain function taking a CMenu pointer. The walk notes every row's option at the start. It then presses right as many times as the row has options and left the same number of times, and after every press it compares all rows, not just the one under the cursor.

The expected value is computed in the walk with a remainder and not by calling MPLobby::StepOption. If the expectation came from the function that the screens probably call themselves, a fault in that function would appear on both sides and cancel out. For a row of five options starting at 0, the presses right must read 1, 2, 3, 4, 0 and the presses left 4, 3, 2, 1, 0. A row with count 0 cannot go through a remainder, so it is pressed once each way and must read 0.

The room and search screens publish their row tables, so the walk takes the counts from there. For the new-match screen I state the counts in the test as four and three, which match the wraps that the touch test before it expects: left from 0 to 3 on the first row and right from 2 to 0 on the second. Only the counts matter to the walk. I call the move handlers directly instead of tapping, because a tap runs frames until the screen changes or a limit is reached, and that would make a full walk of every row slow for no extra information.

The main screen's lists are the last stepping control. CMPOnlineMainMenu::ListTexts gives the list and length for a state, and SetState is documented to put the cursor on the first item. A new test goes through OL_MATCH, OL_MATCH2, OL_RANK and finally OL_MAIN. Before each change it places the cursor on the last item of the list being left, because a cursor already at 0 could not show that it is reset.

After each change it expects the requested state, an item count equal to the length from ListTexts, and the cursor at 0. A stale count is a fault worth catching, because the cursor could then point past the end of a shorter list. Ending on OL_MAIN lets the test compare the final count with kMainItemCount as well, so at least one length is checked against something other than ListTexts.

Everything here stays within the test program and uses what the screens already offer, so no screen has to change. The one extra header is the standard vector, needed for the walk's expected options. The failure messages carry the row, the press or the list concerned, since a loop that only says that 3 is not 4 would be hard to trace back to a step.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "src/game/Game.h"
 #include "src/game/menus/CustomEditBox.h"
@@ -29,6 +30,35 @@
 // gives the lobby tests a suite of their own on the shared set-up.
 class LobbyScreens : public EditorFixture {};
 
+// Presses right and then left on each row of an option screen, each way as many times as the row has
+// options. After every press the row under the cursor must have moved by one, with a wrap, and the
+// other rows must hold what they held. Of `rows` only the counts are used.
+template <class Screen>
+void ExpectEveryRowStepsRound(Screen* screen, const MPLobby::OptionRow* rows, int rowCount)
+{
+    std::vector<int> expected;
+    for (int row = 0; row < rowCount; ++row)
+        expected.push_back(screen->GetOption(row));
+    for (int row = 0; row < rowCount; ++row) {
+        const int count = rows[row].count;
+        // A row without options is pressed once each way and must read 0.
+        const int presses = count > 0 ? count : 1;
+        screen->m_nCursor = row;
+        for (int press = 0; press < 2 * presses; ++press) {
+            const int dir = press < presses ? 1 : -1;
+            if (dir > 0)
+                screen->OnItemMoveRight();
+            else
+                screen->OnItemMoveLeft();
+            // Worked out here and not by StepOption, so that a fault there can't hide itself.
+            expected[row] = count > 0 ? (expected[row] + dir + count) % count : 0;
+            for (int other = 0; other < rowCount; ++other)
+                EXPECT_EQ(screen->GetOption(other), expected[other])
+                    << "row " << row << " press " << press << " read at row " << other;
+        }
+    }
+}
+
 TEST(LobbyOptionRows, StepWrapsWithinTheRowAndRowsWithoutOptionsStay)
 {
     // A row is a label index and an option count. A step wraps at both ends, so with four options
@@ -48,9 +78,33 @@
     EXPECT_EQ(MPLobby::OptionTextIndex({5, 3}, 2), 8);
     // With no options there is no text to name, and -1 says so.
     EXPECT_EQ(MPLobby::OptionTextIndex({16, 0}, 0), -1);
-    // Every row of every table names texts inside its table.
+    // Every row of the room's table names texts inside its table.
     for (const auto& r : CMPCreateMatchMenu::kMPCreateMenuData)
         EXPECT_LE(r.label + r.count, 21);
+}
+
+TEST(LobbyOptionRows, RowsOfTheRoomAndSearchTablesStepRoundAndNameTheirTexts)
+{
+    std::vector<MPLobby::OptionRow> rows;
+    for (const auto& r : CMPCreateMatchMenu::kMPCreateMenuData)
+        rows.push_back(r);
+    for (const auto& r : CMPSearchConditionMenu::kRows)
+        rows.push_back(r);
+    for (const MPLobby::OptionRow& row : rows) {
+        SCOPED_TRACE("label " + std::to_string(row.label) + " count " + std::to_string(row.count));
+        if (row.count == 0) {
+            EXPECT_EQ(MPLobby::StepOption(row, 0, 1), 0);
+            EXPECT_EQ(MPLobby::StepOption(row, 0, -1), 0);
+            EXPECT_EQ(MPLobby::OptionTextIndex(row, 0), -1);
+        }
+        // A step left undoes a step right at every option, the wrap at the last one included.
+        for (int option = 0; option < row.count; ++option) {
+            EXPECT_EQ(MPLobby::OptionTextIndex(row, option), row.label + 1 + option);
+            const int right = MPLobby::StepOption(row, option, 1);
+            EXPECT_EQ(right, option + 1 < row.count ? option + 1 : 0);
+            EXPECT_EQ(MPLobby::StepOption(row, right, -1), option);
+        }
+    }
 }
 
 // --- The main screen ----------------------------------------------------------------------
@@ -105,6 +159,29 @@
         // Undone after every case so that a recorder doesn't carry over into the next one.
         RestoreScreens();
     }
+}
+
+TEST_F(LobbyScreens, EachListOfTheMainScreenStartsAtItsTopWithItsOwnLength)
+{
+    Show(CMPOnlineMainMenu::kScreenId);
+    auto* lobby = Current<CMPOnlineMainMenu>();
+    ASSERT_NE(lobby, nullptr);
+    const int states[] = {CMPOnlineMainMenu::OL_MATCH, CMPOnlineMainMenu::OL_MATCH2, CMPOnlineMainMenu::OL_RANK,
+                          CMPOnlineMainMenu::OL_MAIN};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        int count = 0;
+        ASSERT_NE(CMPOnlineMainMenu::ListTexts(state, count), nullptr);
+        // The cursor is left on the last item of the list before, so a 0 read afterwards can only
+        // come from the change of list.
+        lobby->m_nCursor = lobby->m_nItemCount - 1;
+        lobby->SetState(state);
+        EXPECT_EQ(lobby->GetState(), state);
+        EXPECT_EQ(lobby->m_nItemCount, count);
+        EXPECT_EQ(lobby->m_nCursor, 0);
+    }
+    // The main list comes last, and its length is known apart from ListTexts.
+    EXPECT_EQ(lobby->m_nItemCount, CMPOnlineMainMenu::kMainItemCount);
 }
 
 TEST_F(LobbyScreens, MainScreenOpensTheOwnProfileAndBacksOutOfItsLists)
@@ -207,16 +284,18 @@
     auto* ranks = Current<CMPRankListMenu>();
     ASSERT_NE(ranks, nullptr);
     EXPECT_EQ(ranks->GetFirstRow(), 0);
-    // Two pages down go 0, 7, 14 and one up gives 7. Of the two further ups the first reaches 0
-    // and the second must stay there instead of going to -7.
-    TapRect(TOUCH_PAGE_DOWN, 0);
-    TapRect(TOUCH_PAGE_DOWN, 0);
-    EXPECT_EQ(ranks->GetFirstRow(), 14);
-    TapRect(TOUCH_PAGE_UP, 0);
-    EXPECT_EQ(ranks->GetFirstRow(), 7);
-    TapRect(TOUCH_PAGE_UP, 0);
-    TapRect(TOUCH_PAGE_UP, 0);
-    EXPECT_EQ(ranks->GetFirstRow(), 0);
+    // One row is one tap and the first row expected after it. The last tap starts at 0 and must
+    // stay there instead of going to -7.
+    struct PageTap {
+        int type, firstRow;
+    };
+    const PageTap taps[] = {
+        {TOUCH_PAGE_DOWN, 7}, {TOUCH_PAGE_DOWN, 14}, {TOUCH_PAGE_UP, 7}, {TOUCH_PAGE_UP, 0}, {TOUCH_PAGE_UP, 0},
+    };
+    for (const PageTap& tap : taps) {
+        TapRect(tap.type, 0);
+        EXPECT_EQ(ranks->GetFirstRow(), tap.firstRow) << "touch type " << tap.type;
+    }
     // Slots 0 to 5 belong to the cursors of the same number, and slot 6 holds the title for cursor
     // -1. That title is the same as for cursor 5.
     const int titles[] = {2027, 2026, 2025, 2024, 2023, 2368, 2368};
@@ -261,6 +340,36 @@
     // not show that the press had worked.
     EXPECT_EQ(TapRect(TOUCH_NEXT, 0), CMPCreateMatchMenu::kScreenId);
     EXPECT_TRUE(room->IsWaiting());
+}
+
+TEST_F(LobbyScreens, EveryOptionOfEveryRowIsReachedInBothDirections)
+{
+    Show(CMPNewCreateMatchMenu::kScreenId);
+    auto* create = Current<CMPNewCreateMatchMenu>();
+    ASSERT_NE(create, nullptr);
+    // Four options and three, as the wraps in the touch test above show: left from 0 to 3 on the
+    // first row and right from 2 to 0 on the second.
+    const MPLobby::OptionRow createRows[] = {{0, 4}, {5, 3}};
+    {
+        SCOPED_TRACE("new match");
+        ExpectEveryRowStepsRound(create, createRows, 2);
+    }
+
+    Show(CMPSearchConditionMenu::kScreenId);
+    auto* search = Current<CMPSearchConditionMenu>();
+    ASSERT_NE(search, nullptr);
+    {
+        SCOPED_TRACE("search");
+        ExpectEveryRowStepsRound(search, CMPSearchConditionMenu::kRows, CMPSearchConditionMenu::kRowCount);
+    }
+
+    Show(CMPCreateMatchMenu::kScreenId);
+    auto* room = Current<CMPCreateMatchMenu>();
+    ASSERT_NE(room, nullptr);
+    {
+        SCOPED_TRACE("room");
+        ExpectEveryRowStepsRound(room, CMPCreateMatchMenu::kMPCreateMenuData, CMPCreateMatchMenu::kRowCount);
+    }
 }
 
 TEST_F(LobbyScreens, OwnProfileBoxIsActiveOnItsItemUntilNext)
@@ -294,12 +403,17 @@
     auto* history = Current<CMPMatchHistoryMenu>();
     ASSERT_NE(history, nullptr);
     // More presses than there are pages, to show that paging stops at the ends. If it wrapped at
-    // twenty, 25 presses would end on page 5 and not 19.
-    for (int i = 0; i < 25; ++i)
+    // twenty, 25 presses would end on page 5 and not 19. The page is read after every press, as a
+    // step of two pages would reach the same ends.
+    for (int press = 1; press <= 25; ++press) {
         history->OnItemPageDown();
+        EXPECT_EQ(history->GetPage(), press < 19 ? press : 19) << "down " << press;
+    }
     EXPECT_EQ(history->GetPage(), 19);
-    for (int i = 0; i < 25; ++i)
+    for (int press = 1; press <= 25; ++press) {
         history->OnItemPageUp();
+        EXPECT_EQ(history->GetPage(), press < 19 ? 19 - press : 0) << "up " << press;
+    }
     EXPECT_EQ(history->GetPage(), 0);
 
     CMPMatchHistoryMenu::MatchRecord r;
